Opening a search hit does nothing useful when its target has been deleted since the search. A person hit asks for its own day even when that day is gone from the person's list of days, and a hit in a deleted meeting does not move the tree at all. I want a person hit to open the nearest remaining day, preferring the later day when two are equally near. A hit in a deleted meeting should show the meeting's day, provided that other meetings remain on that day. Hits whose target still exists must open exactly as they do today.

OpenSearchResult reads a hit by its m_nKind and takes the day from m_dtSend. For a person hit it calls m_wndTree.SelectPerson(peer) and, when that succeeds, passes result.m_dtSend.m_nDays straight to SelectP2PDay. Nothing checks whether the person still has messages on that day. In the default branch a negative m_nTarget1 means that the meeting was deleted since the search, and the code breaks out before it touches the tree.

Results can therefore outlive what they point to. RemapSearchMeetingHits sets a meeting hit to -1 when its meeting has gone, and CompleteSearch drops hits of deleted persons, meetings and groups, but its description says nothing of a single deleted day. A person hit with a missing day is probably left with the person selected and no day chosen, although I still have to check what SelectDay does with a day that it does not hold. For the meeting hit the present lines are clear: opening it has no effect.

For persons I want the closest day that is still listed. CPeerDateList already offers its days through GetDays as a std::vector<int>, so a small local function, FindNearestDay, can compare day numbers without going to the database. I call it after SelectPerson succeeds, because the present code already relies on the date list belonging to that person at that point. Asking the store to load the day first would cost a query and would still not say which other day to use.

I keep the fallback out of SelectP2PDay itself. That function probably also serves the notice that opens a person on a given day, and such a request should keep asking for exactly the day it names. Only a search hit can be stale in the way described here, so the choice belongs in OpenSearchResult.

Suppose that the person's remaining days are 45010, 45003 and 44990, all valid day numbers, and the hit is from 45005. The present code passes 45005 on, although the list does not hold it. With the new code the distances are 5, 2 and 15, so 45003 is passed. If the days are 45010 and 45004 and the hit is from 45007, both are 3 days away and the later one, 45010, wins. If the list does hold 45007, its distance is 0 and the result is the same day as before.

FindNearestDay has two cases in which it should not guess. With an empty list there is nothing to choose from, so it returns the number it was given. A number that BX_DateEx::IsValidDays rejects also comes back unchanged, because a distance from an invalid date means nothing. In both cases SelectP2PDay receives what it receives today. If GetP2PView returns null, the day also stays as it was.

For a deleted meeting I use its day and do not pick a substitute meeting. Another meeting of the same day is a different conversation, and selecting it would suggest that the hit was found there. HasMeetingOnDate tells whether any meeting still starts on that day, so I ask it before calling SelectMeetingDate. For a hit with m_nTarget1 at -1, the present code leaves the tree alone in every case. The new code selects the day when one other meeting remains on it, and still leaves the tree alone when none does. SelectMeetingRow is not called for such a hit. A hit with an index of 0 or more takes the same path as before.

The comment at the top of OpenSearchResult says that the day comes from m_dtSend in each case, so it needs to describe the two fallbacks. Tests should pin down a listed day, a missing day with one nearest neighbour, a tie and an empty list. For meetings they should cover a deleted meeting with and without others on its day, and check that the frame does not request a row in either case. Group hits keep their present path.

@@ -5,6 +5,30 @@
 #include "P2PHistoryView.h"
 #include "PeerListCtrl.h"
 #include "ScrollkeepData.h"
+
+#include <vector>
+
+namespace {
+
+// The listed day nearest to nDay: nDay itself when the list holds it; of two equally near days the
+// later one. With an empty list, or a day number that IsValidDays rejects, nDay comes back as is.
+int FindNearestDay(const std::vector<int>& days, int nDay)
+{
+    if (!BX_DateEx::IsValidDays(nDay))
+        return nDay;
+    int nNearest = nDay;
+    int nBestGap = -1;  // no day looked at yet
+    for (const int nListed : days) {
+        const int nGap = nListed > nDay ? nListed - nDay : nDay - nListed;
+        if (nBestGap < 0 || nGap < nBestGap || (nGap == nBestGap && nListed > nNearest)) {
+            nNearest = nListed;
+            nBestGap = nGap;
+        }
+    }
+    return nNearest;
+}
+
+}  // namespace
 
 void CHistoryMainFrame::ClearP2PPane()
 {
@@ -114,13 +138,20 @@
     // m_nKind decides how the targets are read: a person hit holds the ID's two parts in
     // m_nTarget1 and m_nTarget2, a group hit the group number in m_nTarget1, and any other kind a
     // meeting index in m_nTarget1. In each case the day comes from m_dtSend, and the list follows
-    // only when the tree moved to the hit's node.
+    // only when the tree moved to the hit's node. What was deleted since the search is replaced by
+    // what is left near it: a person's missing day by the nearest listed one, a missing meeting by
+    // its day alone.
     switch (result.m_nKind) {
         case SEARCH_HIT_PERSON: {
             const CUserID peer(static_cast<DWORD>(result.m_nTarget1),
                                static_cast<DWORD>(result.m_nTarget2));
-            if (m_wndTree.SelectPerson(peer))
-                SelectP2PDay(result.m_dtSend.m_nDays);
+            if (m_wndTree.SelectPerson(peer)) {
+                int nDay = result.m_dtSend.m_nDays;
+                // The date list holds this person's days now that the tree has moved.
+                if (CP2PHistoryView* pView = m_wndContent.GetP2PView())
+                    nDay = FindNearestDay(pView->GetPeerDateList().GetDays(), nDay);
+                SelectP2PDay(nDay);
+            }
             break;
         }
         case SEARCH_HIT_GROUP:
@@ -128,9 +159,15 @@
                 SelectGroupDay(result.m_dtSend.m_nDays);
             break;
         default:
-            // A meeting deleted since the search has no row to go to.
-            if (result.m_nTarget1 < 0)
+            // A meeting deleted since the search has no row to go to; its day is still shown while
+            // other meetings start on it.
+            if (result.m_nTarget1 < 0) {
+                const CScrollkeepData* pData = CScrollkeepData::GetInstance();
+                const BX_DateEx day(result.m_dtSend.m_nDays);
+                if (pData != nullptr && pData->HasMeetingOnDate(day))
+                    m_wndTree.SelectMeetingDate(day);
                 break;
+            }
             if (m_wndTree.SelectMeetingDate(BX_DateEx(result.m_dtSend.m_nDays)))
                 SelectMeetingRow(result.m_nTarget1);
             break;
